The Vulkan present code fills in a buffer/image copy region by hand for each of its five copies between a buffer and an image. The colour subresource, the offset and the extent casts are repeated every time, so a slip in one is easy to miss. The overlay pass also buries its upload loop under manual destruction and recreation of the overlay image, although the file already uses destroy_image elsewhere. Please describe these copies in one place and make the overlay loop short enough to read. The recorded copies, the image lifetimes and the retry after a failed creation must stay as they are.

There are five copies between a buffer and an image here: the copy out of the internal target in repeat_copy_out, the OSD rectangle in vk_osd_copy_rect, the overlay images in vk_overlay_pass, the repeated picture in vk_renderer_present_vram, and the ARGB picture in vk_renderer_present_cpu. Each one declares a VkBufferImageCopy, sets the same colour subresource and casts a width and a height to uint32_t. Only the rectangle, the buffer offset and, in one case, the row length really differ.

The repetition hides those differences. The overlay and ARGB uploads leave imageOffset at zero, the repeated picture places itself at pic.x and pic.y, and the OSD copy has a buffer row that is longer than the region when it is cropped. A reader has to compare several nearly equal blocks to find this out, and a wrong extent in one block would look just like its neighbours.

The overlay loop has a second problem. Before it uploads anything, it checks whether the image for index i still has the right size. If not, it destroys the view, the image and the memory one by one, nulls the three handles, resets the size and the layout, and calls make_image. That is about twenty lines of lifetime handling inside a loop whose job is to copy pixels and write a descriptor.

I start with a small function, picture_region, that builds the region from an offset, a position and a size. It returns the structure instead of recording a command, because repeat_copy_out goes in the opposite direction with p_vkCmdCopyImageToBuffer. A helper that always recorded a buffer-to-image copy could not serve that call, and the description of the region would then still exist twice.

For the four copies towards an image, copy_into records the command with the layout VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, which all four pass today. It takes the region by reference, so the OSD copy can adjust the region first. I prefer this to adding row length and image height as parameters, since three of the four callers would have to pass zeros that say nothing.

Two of those copies, the overlay images and the ARGB picture, also share the step before the copy: img_to moves the tracked layout to transfer destination, and then the whole image is written from (0, 0). upload_picture holds that pair. The move to the next layout stays with the caller, because the overlay goes on to img_to_read while the ARGB picture goes on to img_to_src.

The swapchain copies do not go through upload_picture. Neither the OSD rectangle nor the repeated picture calls img_to today, and they have no tracked layout variable to hand over. Giving them a barrier for the sake of uniformity would change the recorded commands, so they use copy_into directly.

The image handling of the overlay moves into ovl_image, which answers whether an image of the wanted size exists for index i. It uses destroy_image for the release. That function is declared as destroying the view when one is given, then the image and its memory, and nulling each, which is the order and the effect of the six lines it replaces. On the first use of an index the handles are null. The present code skips them with three tests, and I expect destroy_image to accept them as well, since Vulkan ignores null handles in these destroy calls.

An example shows that the decision is unchanged. Suppose index 0 holds a 64x32 image. An item of 64x32 fails all three parts of the present condition, so the image is kept, and ovl_image returns true at its first line. An item of 80x32 makes the width test true today, which leads to the release and to make_image at 80x32. Under the new lines the early return does not apply, and the same release and creation follow.

The failure path needs care. When make_image fails today, the size has already been set to zero, it.dw becomes 0 and the loop continues with the next item, so off does not advance and filled is not incremented. ovl_image leaves the size at zero as well and returns false, and the loop then sets it.dw and continues. On the next frame a width of 80 differs from the stored 0, so the creation is tried again. The item is changed in the loop and not in ovl_image, because skipping an item is a matter for the loop.

The OSD copy is the one where the region and the buffer layout can disagree. A test in the program calls vk_osd_copy_rect with a 400x2 image at (0, 0). If the cropped width cw is 320 and ch is 2, the present lines give an extent of 320x2 with a bufferRowLength of 400 and a bufferImageHeight of 2. The new lines pass cw and ch to picture_region and then set the same row length and height from w and h, so each row still starts 400 pixels after the previous one.

For the repeated picture, take sw and sh of 320 and 240 and a pic of 1280x960 at (0, 0). Both versions call repeat_fill with factors 4 and 4 and use its result as bufferOffset, with an extent of 1280x960. I keep that call in a statement of its own. It writes the pixels besides returning an offset, and such work should not be hidden inside an argument list.

The destruction in ovl_image is only safe when no submitted frame still samples the old image. The inline code has the same requirement, and the pass probably meets it by waiting for the queue before the loop. I state the requirement in the comment on ovl_image, because a function can be called from elsewhere more easily than a block inside a loop. The order of the work in the loop stays as it is: image, memcpy, layout move, copy, move to the read layout.

Nothing here should be visible in a presented frame, so the useful checks compare pixels. One should read back a cropped OSD rectangle whose second row differs from its first, which catches a lost row length. Another should change the size of an overlay between two presents and then keep it, which exercises both ways through ovl_image. A repeated picture compared with the blitted one, at a position other than (0, 0), covers the offset and the extent of that region.

@@ -236,6 +236,47 @@
 // The overlay staging buffer holding at least bytes.
 bool ovl_stage(VkDeviceSize bytes) {
   return grow_staging(bytes, &s_ovl_stage, &s_ovl_stage_mem, &s_ovl_stage_map, &s_ovl_stage_cap);
+}
+
+// The image of overlay i, w x h: kept while the size holds, else made again
+// (call with the queue idle). False when it cannot be made; its size is then
+// zero, so the next frame tries again.
+bool ovl_image(int i, int w, int h) {
+  if (s_ovl_img[i] && s_ovl_w[i] == w && s_ovl_h[i] == h) return true;
+  destroy_image(&s_ovl_img[i], &s_ovl_mem[i], &s_ovl_view[i]);
+  s_ovl_w[i] = s_ovl_h[i] = 0;
+  s_ovl_layout[i] = VK_IMAGE_LAYOUT_UNDEFINED;
+  if (!make_image(VK_FORMAT_B8G8R8A8_UNORM, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                  VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+                  VK_IMAGE_ASPECT_COLOR_BIT, &s_ovl_img[i], &s_ovl_mem[i], &s_ovl_view[i]))
+    return false;
+  s_ovl_w[i] = w;
+  s_ovl_h[i] = h;
+  return true;
+}
+
+// The w x h rectangle at (x, y) of a colour image, its pixels tightly packed
+// at offset in a buffer.
+VkBufferImageCopy picture_region(VkDeviceSize offset, int x, int y, int w, int h) {
+  VkBufferImageCopy reg{};
+  reg.bufferOffset = offset;
+  reg.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  reg.imageOffset = {x, y, 0};
+  reg.imageExtent = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1};
+  return reg;
+}
+
+// Copies a region of buf into an image in the transfer-destination layout.
+void copy_into(VkCommandBuffer cb, VkBuffer buf, VkImage img, const VkBufferImageCopy& reg) {
+  p_vkCmdCopyBufferToImage(cb, buf, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &reg);
+}
+
+// Fills a whole w x h image from the pixels at offset in buf; it is left in
+// the transfer-destination layout.
+void upload_picture(VkCommandBuffer cb, VkBuffer buf, VkDeviceSize offset, VkImage img,
+                    VkImageLayout* layout, int w, int h) {
+  img_to(cb, img, layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  copy_into(cb, buf, img, picture_region(offset, 0, 0, w, h));
 }
 
 bool ovl_framebuffers(void) {
@@ -428,10 +469,7 @@
   VkCommandBuffer cb = vk_work_cb();
   if (!cb) return false;
   img_to_src(cb, s_vram_img, &s_vram_layout);
-  VkBufferImageCopy reg{};
-  reg.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  reg.imageOffset = {x0, y0, 0};
-  reg.imageExtent = {static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), 1};
+  const VkBufferImageCopy reg = picture_region(0, x0, y0, sw, sh);
   p_vkCmdCopyImageToBuffer(cb, s_vram_img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s_rep_buf, 1,
                            &reg);
   return true;
@@ -477,14 +515,11 @@
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   if (offset + bytes > s_osd_cap) return;
   std::memcpy(static_cast<uint8_t*>(s_osd_map) + offset, pixels, bytes);
-  VkBufferImageCopy reg{};
-  reg.bufferOffset = offset;
+  // Cropped: the buffer's rows stay w pixels long.
+  VkBufferImageCopy reg = picture_region(offset, x, y, cw, ch);
   reg.bufferRowLength = static_cast<uint32_t>(w);
   reg.bufferImageHeight = static_cast<uint32_t>(h);
-  reg.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  reg.imageOffset = {x, y, 0};
-  reg.imageExtent = {static_cast<uint32_t>(cw), static_cast<uint32_t>(ch), 1};
-  p_vkCmdCopyBufferToImage(cb, s_osd_buf, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &reg);
+  copy_into(cb, s_osd_buf, image, reg);
 }
 
 void vk_overlay_pass(VkCommandBuffer cb, uint32_t index) {
@@ -529,34 +564,13 @@
   int filled = 0;
   for (int i = 0; i < n; ++i) {
     OvlItem& it = items[i];
-    if (s_ovl_w[i] != it.w || s_ovl_h[i] != it.h || !s_ovl_img[i]) {
-      if (s_ovl_view[i]) p_vkDestroyImageView(s_dev, s_ovl_view[i], nullptr);
-      if (s_ovl_img[i]) p_vkDestroyImage(s_dev, s_ovl_img[i], nullptr);
-      if (s_ovl_mem[i]) p_vkFreeMemory(s_dev, s_ovl_mem[i], nullptr);
-      s_ovl_view[i] = VK_NULL_HANDLE;
-      s_ovl_img[i] = VK_NULL_HANDLE;
-      s_ovl_mem[i] = VK_NULL_HANDLE;
-      s_ovl_w[i] = s_ovl_h[i] = 0;
-      s_ovl_layout[i] = VK_IMAGE_LAYOUT_UNDEFINED;
-      if (!make_image(VK_FORMAT_B8G8R8A8_UNORM, static_cast<uint32_t>(it.w),
-                      static_cast<uint32_t>(it.h),
-                      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-                      VK_IMAGE_ASPECT_COLOR_BIT, &s_ovl_img[i], &s_ovl_mem[i], &s_ovl_view[i])) {
-        it.dw = 0;
-        continue;
-      }
-      s_ovl_w[i] = it.w;
-      s_ovl_h[i] = it.h;
+    if (!ovl_image(i, it.w, it.h)) {
+      it.dw = 0;
+      continue;
     }
     const size_t bytes = static_cast<size_t>(it.w) * static_cast<size_t>(it.h) * 4;
     std::memcpy(static_cast<uint8_t*>(s_ovl_stage_map) + off, it.pixels, bytes);
-    img_to(cb, s_ovl_img[i], &s_ovl_layout[i], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    VkBufferImageCopy reg{};
-    reg.bufferOffset = off;
-    reg.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    reg.imageExtent = {static_cast<uint32_t>(it.w), static_cast<uint32_t>(it.h), 1};
-    p_vkCmdCopyBufferToImage(cb, s_ovl_stage, s_ovl_img[i], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                             &reg);
+    upload_picture(cb, s_ovl_stage, off, s_ovl_img[i], &s_ovl_layout[i], it.w, it.h);
     img_to_read(cb, s_ovl_img[i], &s_ovl_layout[i]);
     off += bytes;
     VkDescriptorImageInfo ii{s_samp, s_ovl_view[i], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
@@ -654,13 +668,8 @@
   if (!frame_start(&f, true, blit ? &pic : nullptr)) return 1;
   remember(pic, w > 0 ? w : 320, h > 0 ? h : 240);
   if (repeat) {
-    VkBufferImageCopy reg{};
-    reg.bufferOffset = repeat_fill(sw, sh, pic.w / sw, pic.h / sh);
-    reg.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    reg.imageOffset = {pic.x, pic.y, 0};
-    reg.imageExtent = {static_cast<uint32_t>(pic.w), static_cast<uint32_t>(pic.h), 1};
-    p_vkCmdCopyBufferToImage(f.cb, s_rep_buf, f.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                             &reg);
+    const VkDeviceSize offset = repeat_fill(sw, sh, pic.w / sw, pic.h / sh);
+    copy_into(f.cb, s_rep_buf, f.image, picture_region(offset, pic.x, pic.y, pic.w, pic.h));
   } else if (blit) {
     VkCommandBuffer cb = f.cb;
     // The blit reads the VRAM image in the transfer-source layout; a batch may
@@ -724,12 +733,7 @@
     staging_release(buf, bmem);
     return;
   }
-  img_to(f.cb, s_cpres_img, &s_cpres_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  VkBufferImageCopy reg{};
-  reg.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  reg.imageExtent = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1};
-  p_vkCmdCopyBufferToImage(f.cb, buf, s_cpres_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                           &reg);
+  upload_picture(f.cb, buf, 0, s_cpres_img, &s_cpres_layout, w, h);
   img_to_src(f.cb, s_cpres_img, &s_cpres_layout);
   clear_black(f);
   const int W = static_cast<int>(s_sc_extent.width), H = static_cast<int>(s_sc_extent.height);
